When DOS gives the program too little memory, it prints only "Abnormal program termination" and exits with status 3. That text reads like a crash, and the user cannot tell that memory is the problem or how much is missing. Keep that line and the exit status, but follow it on standard error with a second line of the form "needs 64 KB of memory, has 31 KB". The needed figure should be rounded up and the available one rounded down, so that the two always differ. This must work on an 8086 as well.

The start-up code compares the memory DOS gave the program with `__stack_paragraphs` and jumps to `too_small` when there is less. From there it writes one fixed text, "Abnormal program termination", to handle 2 and exits through function 4Ch with status 3. Refusing is right, but the text hides the reason. A user who could unload a resident program and try again gets no hint that this would help.

Both figures the user needs are already at hand when the jump is taken. BX holds the segment just past the program's memory minus CS, which is the size of the block in paragraphs. `__stack_paragraphs` is the size it is compared with. The need is only to carry BX as far as the message and to turn both counts into decimal text.

I keep the existing line exactly as it is and put the figures on a line after it. Anything that looks for the old text in standard error, or for status 3, still finds it. A check that compares the whole of standard error in the low-memory case would notice the extra line, so that is worth looking for among the tests.

KB is a better unit here than bytes or paragraphs. Paragraphs mean little to a user, and a byte count of a full 64 KB segment is 65536, which no longer fits in a 16-bit register. A paragraph is 16 bytes, so 64 of them make one KB, and a right shift by 6 converts the count.

Rounding needs some care. If both figures were rounded down, a block one paragraph short could produce the same number twice, which would be worse than no number. I therefore add 63 to the requirement before the shift and leave the available count as it is. Because `too_small` is reached only when the available count is below the requirement, the first number always comes out larger.

Take a requirement of 4096 paragraphs and a block of 2000. Today the output is the one line about abnormal termination. With the change, 4096 plus 63 shifted right by 6 gives 64, and 2000 shifted right by 6 gives 31, so the second line reads "needs 64 KB of memory, has 31 KB". For a requirement of 2049 and a block of 2048, the line says 33 and 32, although only one paragraph is missing.

The conversion must stay within the 8086 instruction set, because this check runs before the CPU test. That means loading the shift count into CL rather than using an immediate count of 6, and dividing by 10 in a loop with `divw`. The loop produces digits from the right and tests the quotient after storing each one, so an available size under 1 KB is printed as "0". A 16-bit paragraph count shifted by 6 is at most 1023, so four bytes of digit space are enough.

The four bytes sit beside the code, which is writable in a .COM program and was loaded into memory the program owns. The BSS would be the wrong place, since it may lie past the end of the block in exactly this situation. The stack is the small area at the top of the program segment prefix that `too_small` already selects. The new routines only add a return address there, as none of them nests a further call.

Each write uses AX, BX, CX and DX, so the available count cannot stay in BX. I move it to SI before the first write. DOS function 40h returns its result in AX and preserves SI, so the count is still there when the second number is due. The write itself becomes a small routine called `say`, and `refuse` calls it before exiting. The message about needing an 80386 goes through `refuse` too, so it keeps its text and its status.

One consequence is easy to miss. `jnz cpu_386` jumps over all of these messages, and a short conditional branch reaches at most 127 bytes forward. The additional text and code push the target beyond that. The near form of a conditional branch exists only from the 386 on, yet a 286 executes this test as well. Relying on the assembler to rewrite the branch is fragile, so I write `jz old_cpu` followed by an unconditional `jmp cpu_386`, which has the same outcome on every processor.

The program grows by roughly a hundred bytes, so `__stack_paragraphs` probably rises by a few paragraphs as well. A block that only just sufficed before could then fall short, but that margin is tiny compared with the size being checked. The notes at the top of the file also need to mention the second line and state the unit of the two sizes, since they describe this refusal today as a single message.

A test should start the program in a block smaller than required and check for the unchanged first line, the two figures on the second line and status 3. The most useful case is a block one paragraph short, because it pins down the rounding. A block of exactly the required size should still start and print neither line. Running the CPU test on an emulated 286 and on a 386 would confirm that the rewritten branch still sends each to the right place.

@@ -6,7 +6,9 @@
 // assembler rejects any later instruction in it: it runs on every x86.
 //  1. The memory DOS gave the program must hold code, data, BSS and the
 //     stack; when it does not, the program says "Abnormal program
-//     termination" on standard error and exits with status 3.
+//     termination" on standard error, then on a line of its own how many KB
+//     it needs (rounded up) and how many it has (rounded down), and exits
+//     with status 3.
 //  2. SP moves to the program's own stack top, inside that memory (DOS may
 //     leave SP=FFFEh past the end of a block under 64 KB).
 //  3. The CPU test: FLAGS bits 12-15 always read set on an 8086 or 186 and
@@ -21,7 +23,8 @@
 // Symbols from com.ld: __bss_start, __bss_end, __stack_top and
 // __stack_paragraphs (which counts the translation's state too), offsets and
 // sizes in the program's segment.  PSP offset 2 holds the segment just past
-// the program's memory.
+// the program's memory.  The size needed and the size given are both in
+// paragraphs of 16 bytes, counted from the prefix; 64 of them make a KB.
 // main's name in the object code: clang, freestanding, mangles it as any
 // other function; GCC never does.
 #if defined(__clang__) && !__STDC_HOSTED__
@@ -42,6 +45,7 @@
     movw %cs, %ax
     movw 2, %bx
     subw %ax, %bx
+    # BX: the paragraphs DOS gave the program, which too_small reports.
     cmpw $__stack_paragraphs, %bx
     jb too_small
     movw $__stack_top, %sp
@@ -66,7 +70,10 @@
     pushw %bx
     popfw
     testw $0xf000, %ax
-    jnz cpu_386
+    # The messages below are too long for a short branch to jump over, and
+    # the near conditional branch is a 386 instruction: a 286 gets here too.
+    jz old_cpu
+    jmp cpu_386
 old_cpu:
     jmp t_start
 too_small:
@@ -74,17 +81,36 @@
     # the prefix's command-tail area (80h-FFh), which the program always owns
     # and never reads.
     movw $0x100, %sp
+    movw %bx, %si
     movw $abort_text, %dx
     movw $abort_end - abort_text, %cx
+    callw say
+    # The need is rounded up and what DOS gave is rounded down, so the first
+    # number is always the larger, even when one paragraph is missing.
+    movw $__stack_paragraphs + 63, %ax
+    callw say_kb
+    movw $memory_text, %dx
+    movw $memory_end - memory_text, %cx
+    callw say
+    movw %si, %ax
+    callw say_kb
+    movw $kb_text, %dx
+    movw $kb_end - kb_text, %cx
+    # Says the CX bytes at DX and exits with status 3.
 refuse:
-    movb $0x40, %ah
-    movw $2, %bx
-    int $0x21
+    callw say
     movw $0x4c03, %ax
     int $0x21
 abort_text:
     .ascii "Abnormal program termination\r\n"
+    .ascii "needs "
 abort_end:
+memory_text:
+    .ascii " KB of memory, has "
+memory_end:
+kb_text:
+    .ascii " KB\r\n"
+kb_end:
 
     # Where a program has no 8086 translation (com.ld makes this t_start
     # when runtime86.S does not define it): it says so, errorlevel 3.
@@ -96,6 +122,35 @@
 cpu_text:
     .ascii "needs an 80386 or later\r\n"
 cpu_end:
+
+    # Says the AX paragraphs as whole KB, in decimal.  A count of 16 bits is
+    # at most 1023 KB, so four digits are enough.
+say_kb:
+    movb $6, %cl
+    shrw %cl, %ax
+    movw $10, %cx
+    movw $digits_end, %di
+next_digit:
+    xorw %dx, %dx
+    divw %cx
+    addb $0x30, %dl
+    decw %di
+    movb %dl, (%di)
+    testw %ax, %ax
+    jnz next_digit
+    movw %di, %dx
+    movw $digits_end, %cx
+    subw %di, %cx
+    # Falls into say, which writes the CX bytes at DX to standard error.
+say:
+    movb $0x40, %ah
+    movw $2, %bx
+    int $0x21
+    retw
+    # Here and not in the BSS, which may lie past the memory DOS gave.
+digits:
+    .space 4
+digits_end:
 
     .arch i386
     .globl _start386
